When VORTAN_LOG contains a directive that cannot be parsed, init() silently falls back to the default filter, so a typo looks like a setting that has no effect. Startup should log a warning that names the first bad directive. A blank value should stay quiet.

Today init() passes the text of VORTAN_LOG to Filter::parse and, if that returns no filter, stores Filter::default_filter() instead. The fallback itself is sensible, because a bad setting should not stop the program. The trouble is that the result is the same as for an unset variable. With "warn, debgu", the default filter is stored and nothing says that "warn" was dropped along with the typo.

Filter::parse returns only an optional, so it cannot say which directive failed, and its signature is used by callers that check has_value(). I leave it alone and find the culprit separately. A small helper splits the text at commas, trims each piece and passes it to Filter::parse on its own. The first non-empty piece that is refused is the answer. Reusing Filter::parse means the level names and the target syntax are not spelled out a second time, so the warning should agree with the real verdict.

The warning has to wait until both the filter and f.output are set, since it should go out through the installed logger in the configured pattern. I keep the directive in a std::string until then, so it does not depend on the environment's memory. Going through log() also makes it an ordinary structured record, with the directive as a field. The default filter keeps its warn limit for the peer-to-peer and SQL layers and allows info elsewhere, so a warning under a logging target gets through.

For "info,a::b=verbose" the default filter still applies, but the new warning carries "a::b=verbose" in its directive field. For "" or "," the helper finds no non-empty piece and returns an empty view, so no warning appears; people often blank a variable to unset it. If two directives are bad, only the first is named. A test should set the variable before the first init() in its process, because call_once runs the body once, and then check the field through an attached Capture. It should also pin down the silent blank case.

@@ -38,6 +38,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The first directive that makes Filter::parse refuse the text. Empty if there is none, which
+// includes a text with no directive at all, such as "" or ",".
+std::string_view refused_directive(std::string_view text) {
+  while (true) {
+    const auto comma = text.find(',');
+    const auto directive = trim(text.substr(0, comma));
+    if (!directive.empty() && !Filter::parse(directive)) return directive;
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The character check after the prefix keeps matches on whole path segments: "a::b" covers "a::b"
@@ -178,13 +190,22 @@
   auto& f = facade();
   std::call_once(f.installed, [&f] {
     std::optional<Filter> filter;
-    if (const char* text = std::getenv("VORTAN_LOG")) filter = Filter::parse(text);
+    std::string refused;
+    if (const char* text = std::getenv("VORTAN_LOG")) {
+      filter = Filter::parse(text);
+      if (!filter) refused = refused_directive(text);
+    }
     f.filter.store(new Filter(filter ? std::move(*filter) : Filter::default_filter()), std::memory_order_release);
     auto output = spdlog::stderr_color_mt("vortan");
     output->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %v", spdlog::pattern_time_type::utc);
     // Opens spdlog's own level fully, leaving Filter as the one place that decides.
     output->set_level(spdlog::level::trace);
     f.output = std::move(output);
+    // Comes last, so the warning passes through the filter and the logger installed above.
+    if (!refused.empty()) {
+      log(Level::Warn, "vortan_node::shared::logging", "VORTAN_LOG refused, default filter in use",
+          {{"directive", refused}});
+    }
   });
 }
 
